The calendar button tests do not check which date a later dialog opens on after an earlier click's pick was written or dropped. Cover both cases: the next dialog must open on the control's current date, so a leftover pick cannot go unnoticed.

The loop over Closers already clicks the button several times on one control, and each round presses VK_NEXT to pick a different date before the dialog is closed without OK. However, the answer never looks at the date the dialog shows when it opens. If the dropped pick of the Cancel round came back as the opening date of the Escape round, the answer would press VK_NEXT again, drop that date too, and see nothing wrong. The same gap exists after OK, where the next dialog has to start from the date just written.

For the dropped picks I only need one expectation at the start of the existing answer, before VK_NEXT moves the date. The control holds 10 March 2024 throughout, so each round must open on D(2024, 3, 10). A separate test would repeat the whole list of closers for that single check. The written pick needs its own test, because the control's date has to move between clicks. I read the opening date from GetDate rather than inferring it from the final text, so a failure points at the click that went wrong.

The new test starts on 28 February 2024 and answers two clicks with VK_RIGHT and VK_RETURN. The first dialog must open on 28 February and write 29 February, and the second must open on 29 February and write 1 March. If the second dialog started again from 28 February, its opening check would fail and the control would end on 29 February. Using a leap year also takes the two steps through the leap day and over the end of the month.

The test should also pin that the two clicks stay separate: one dialog per click, two dialogs freed in total, two changes and two OnButtonClick calls. Freed probably keeps counting across clicks, since it is a fixture member that ClickButton should not reset, so I expect 2 after the loop. No product code has to change, because the control should already open the dialog on its own date.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(Edit->Focused());
   // OnButtonClick runs after the write-back and sees the new date.
   EXPECT_EQ(ButtonClicks, std::vector<std::string>{Edit->EditText()});
+}
+
+TEST_F(CalendarButtonTest, ASecondClickOpensANewDialogOnTheDateTheFirstOneWrote) {
+  Edit->SetAsDate(D(2024, 2, 28));
+  Changes.clear();
+  // Each click picks the day after the one its dialog opens on: the leap day, then 1 March.
+  for (const vcl::TDateTime Opening : {D(2024, 2, 28), D(2024, 2, 29)}) {
+    ClickButton([&](TCalendarForm* Dialog) {
+      EXPECT_EQ(Dialog->GetDate(), Opening);
+      vt::PressKey(vcl::VK_RIGHT);
+      vt::PressKey(vcl::VK_RETURN);
+      return vcl::mrNone;
+    });
+    EXPECT_EQ(Dialogs, 1);
+  }
+  EXPECT_EQ(Edit->AsDate(), D(2024, 3, 1));
+  EXPECT_EQ(Freed, 2); // one dialog per click
+  EXPECT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(ButtonClicks.size(), 2u);
 }
 
 TEST_F(CalendarButtonTest, CancelEscapeTheCloseBoxAndAnyResultButOkLeaveTheControlAsItWas) {
@@ -98,6 +117,8 @@
     SCOPED_TRACE(Name);
     Changes.clear();
     ClickButton([&](TCalendarForm* Dialog) {
+      // The control's date, not the one the previous closer dropped.
+      EXPECT_EQ(Dialog->GetDate(), D(2024, 3, 10));
       vt::PressKey(vcl::VK_NEXT); // a different date is picked, then dropped
       Close(Dialog);
       return vcl::mrNone;
